The ending tests check only a window-manager close against a tick that has fallen due. The quit keys and the death of the X server can meet a due tick in the same way, and the server's death mid-animation is tried only without a window manager. Please cover these cases with the status and words already expected of each ending.

Some cases can also pass or run on without testing what they claim: when the program quits by itself mid-animation, when the resize never happens, or when start-up has failed. Those should fail clearly.

The hardest moment for an event loop is when two things are ready at once. `closeWhileATickIsDue` builds that moment on purpose: it stops the program with SIGSTOP, sends the close, waits 200ms so that a tick falls due, and lets the program go on with SIGCONT. The close is the only ending treated this way, although a key press or a dead connection can just as well be waiting beside the timer.

The cause is that the holding and the ending are written as one function. The SIGSTOP, the sleep and the SIGCONT have nothing to do with closing, but another ending cannot use them without copying the whole sequence. I therefore separate the two: `whileATickIsDue` holds the program and releases it, and it takes as a callable whatever is to arrive in between.

The simplest alternative is to copy the function for the key and for the server. That would repeat the delicate part, the order of signals and waiting, in three places, and a later change to the 200ms could easily miss one. A larger alternative is a separate field in `Ending` for the moment, which would mean rewriting every row of the table. The table already accepts plain functions, so small named functions fit it without that.

The `XSync` call needs care. For the close it ensures that the server has processed the request before the wait begins, and a key press needs the same. After `server.kill()`, however, the test's own display connection is gone, as the header for `XServer` says, so a sync there would be an error. For that reason the sync belongs in the close and key callables, and the shared function makes no X call after the ending has arrived.

For the quit keys I add q and Escape while a tick is due, each with and without a window manager, because the existing loop over `windowManager` already varies that. The expected result is status 0 and an empty standard error, the same as the mid-animation `Escape` row. A key that arrives together with a tick is still a request to quit, so the program may draw once more first, but it should not end differently.

For the server I add a kill while a tick is due with both software renderers, next to the close cases that already vary the driver. These expect status 1 and `lost`. Whether the program first notices the dead connection while reading events or while drawing the due tick, it is the same lost connection, so the words should be the same. That the drawing path reports it this way is an inference from the existing mid-animation kill, which can also strike during a tick.

I also add the mid-animation kill under a window manager. Destroying the window is already tried both with and without one, while `ServerKilled` runs only without. The window manager loses its connection too, but the test reads only the standard error of the program under test, so the expected status and words do not change. The lambdas in the two existing server rows become `killServerMidAnimation` and `killServer`, because the new cases need the same actions.

I leave one combination out deliberately: the window destroyed while the program is held. There a tick could draw into a window that no longer exists, which raises X errors of its own, and how the program words that still has to be checked. An expectation written here would be a guess.

The other half of the work is about cases that pass for the wrong reason. `midAnimation` waits for the canvas and sleeps for 500ms, but it never asks whether the program is still there afterwards. Suppose a fault makes the program exit with status 0 and no output 300ms into that sleep. Under the present lines the `Escape` case then presses a key that nobody receives, finds status 0 and empty standard error, and probably passes. With a `running()` check after the sleep, the same run fails with "ended before it was told to".

The same reasoning applies inside the hold. A stopped process cannot exit, so if the program has ended by the time the 200ms are over, it took the ending before it was really stopped, and the tick and the ending never met. I check `running()` just before SIGCONT for this. A stopped child still counts as running, because it has not ended and has no exit status to collect.

`closeAfterResize` has a similar hole. It calls `waitUntil` for a width of 1024 with a limit of 5s and discards the returned value. If the window stays 1280 wide, the present lines wait out the 5s, close the window anyway, and the case passes as an ordinary close. With the result kept in `resized` and expected to be true, that run fails with "never left the full screen". A window that does reach 1024 goes on to the close as before. I check only the width, since that is the condition the case already waits for, and a height check could depend on the window manager's decorations.

Start-up is the last weak spot. `start` uses `ASSERT_TRUE` internally, but a fatal assertion only returns from the function that contains it. If no window titled Orbelane appears, `window` is still 0, and the test body goes on to call `e.end(*this)` with it. Closing or destroying window 0 can then produce X errors that bury the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the assertion that explains the failure.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helpers for the same reason: a fatal assertion in `midAnimation` would return to its caller, which would carry on regardless, so it would promise more than it does. In `whileATickIsDue` a non-fatal check also ensures that SIGCONT is still sent after a failure, so that no stopped program is left for the 15s wait or for the clean-up.

The new names must be unique within the suite, since the test names come straight from the `name` field. The key cases end in `under` and the server cases with a due tick in `driver`, while the kill under a window manager has a fixed name of its own, so no two rows collide. The comment at the top describes which endings are tried at which moments, so it has to mention the due tick for the keys and the server as well. The comment above the hold should speak of an ending in general and no longer of a close.

@@ -1,8 +1,9 @@
 // Every way the window program can end, with the status and the words it
-// must end with: its quit keys (mid-animation and at once, with and without a
-// window manager), a close through the window manager at several moments (one
-// while a tick is due), the window destroyed by another client, and the X
-// server gone.
+// must end with: its quit keys (mid-animation, while a tick is due and at
+// once, with and without a window manager), a close through the window
+// manager at several moments (one while a tick is due), the window destroyed
+// by another client, and the X server gone (at start-up, mid-animation with
+// and without a window manager, and while a tick is due).
 #include <X11/keysym.h>
 #include <signal.h>
 
@@ -23,9 +24,12 @@
 
 void PrintTo(const Ending &e, std::ostream *out) { *out << e.name; }
 
+// Some way into the drawing, and still running: a program that ended by
+// itself could otherwise pass for one that ended as it was told to.
 void midAnimation(Ends &e) {
   e.waitForCanvas();
   std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(e.program->running()) << "ended before it was told to";
 }
 
 void quitKey(Ends &e, unsigned long key, bool shifted) {
@@ -42,23 +46,50 @@
   XFlush(e.server.display());
 }
 
-// The close arrives while the program is held, and it goes on only once a
-// tick has fallen due: the timer and the close meet in one turn of its loop.
-void closeWhileATickIsDue(Ends &e) {
+void killServer(Ends &e) { e.server.kill(); }
+
+void killServerMidAnimation(Ends &e) {
+  midAnimation(e);
+  killServer(e);
+}
+
+// The ending arrives while the program is held, and it goes on only once a
+// tick has fallen due: the timer and the ending meet in one turn of its loop.
+void whileATickIsDue(Ends &e, const std::function<void()> &arrive) {
   midAnimation(e);
   e.program->signal(SIGSTOP);
-  close(e);
-  XSync(e.server.display(), False);
+  arrive();
   std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(e.program->running()) << "ended before it was let go on";
   e.program->signal(SIGCONT);
+}
+
+void closeWhileATickIsDue(Ends &e) {
+  whileATickIsDue(e, [&] {
+    close(e);
+    XSync(e.server.display(), False);
+  });
+}
+
+void quitKeyWhileATickIsDue(Ends &e, unsigned long key) {
+  whileATickIsDue(e, [&] {
+    pressKey(e.server.display(), key);
+    XSync(e.server.display(), False);
+  });
+}
+
+// No XSync here: the test's own connection is gone along with the server.
+void killServerWhileATickIsDue(Ends &e) {
+  whileATickIsDue(e, [&] { killServer(e); });
 }
 
 void closeAfterResize(Ends &e) {
   midAnimation(e);
   setFullScreen(e.server.display(), e.window, false);
-  waitUntil(
+  const bool resized = waitUntil(
       [&] { return rootGeometry(e.server.display(), e.window).width == 1024; },
       5s);
+  EXPECT_TRUE(resized) << "never left the full screen";
   close(e);
 }
 
@@ -72,14 +103,10 @@
       {"DestroyedByAnotherClient", false, false, destroyMidAnimation, 1, gone},
       {"DestroyedUnderWindowManager", true, false, destroyMidAnimation, 1,
        gone},
-      {"ServerKilled", false, false,
-       [](Ends &e) {
-         midAnimation(e);
-         e.server.kill();
-       },
-       1, lost},
-      {"ServerKilledAtStartUp", false, false, [](Ends &e) { e.server.kill(); },
-       1, lost},
+      {"ServerKilled", false, false, killServerMidAnimation, 1, lost},
+      {"ServerKilledUnderWindowManager", true, false, killServerMidAnimation, 1,
+       lost},
+      {"ServerKilledAtStartUp", false, false, killServer, 1, lost},
   };
   for (bool windowManager : {false, true}) {
     const std::string under = windowManager ? "UnderOpenbox" : "";
@@ -89,6 +116,11 @@
                      [](Ends &e) { quitKey(e, XK_q, true); }, 0, ""});
     table.push_back({"Escape" + under, windowManager, false,
                      [](Ends &e) { quitKey(e, XK_Escape, false); }, 0, ""});
+    table.push_back({"QuitWhileATickIsDue" + under, windowManager, false,
+                     [](Ends &e) { quitKeyWhileATickIsDue(e, XK_q); }, 0, ""});
+    table.push_back({"EscapeWhileATickIsDue" + under, windowManager, false,
+                     [](Ends &e) { quitKeyWhileATickIsDue(e, XK_Escape); }, 0,
+                     ""});
     // Before the first tick has drawn anything.
     table.push_back({"QuitAtOnce" + under, windowManager, false,
                      [](Ends &e) { pressKey(e.server.display(), XK_q); }, 0,
@@ -104,6 +136,8 @@
                      0, ""});
     table.push_back({"CloseWhileATickIsDue" + driver, true, softpipe,
                      closeWhileATickIsDue, 0, ""});
+    table.push_back({"ServerKilledWhileATickIsDue" + driver, false, softpipe,
+                     killServerWhileATickIsDue, 1, lost});
   }
   return table;
 }
@@ -114,7 +148,7 @@
   const Ending &e = GetParam();
   if (e.windowManager)
     wm.emplace(server.startWindowManager());
-  start(e.softpipe);
+  ASSERT_NO_FATAL_FAILURE(start(e.softpipe));
   e.end(*this);
   const std::optional<int> status = program->wait(15s);
   ASSERT_TRUE(status) << "still running";
